The wheel tests for short pages turn the wheel only towards a page's end. A page that scrolled down but ignored clicks towards its top would pass them all. We want the return direction held to the same standard: scrolling back from the end at points across each cut page, a dial keeping the wheel to itself, and the way back to the top beside the dials. A click back should undo a click, a page at its top or end should go no further, and a page shown whole should not move. The existing downward checks must stay as strict.

The fixture knows one wheel button. `WHEEL_DOWN` is 5, and `wheelDown` presses and releases it through XTest. The sweep puts the page at its top, clicks, and accepts a point when `getYPosition()` becomes less than 0. The second wheel test clicks until the position reaches `-scrollRange(page)`. So a regression that broke only the return direction would go unnoticed, and a user on a small screen would reach the last control without being able to wheel back to the first one.

The upward click is X button 4, the usual counterpart of button 5. I make the sender take the button as a parameter and keep `wheelDown` as a one-line call to it, so the existing loop towards the end keeps its click call. Sending a toolkit event directly to the page would be simpler, but it would defeat the fixture's stated purpose: the X server decides which window receives a click, and that routing is part of what is being tested.

The sweep cannot get its upward half by clicking back right after each downward click. Once the page has scrolled, a different control may lie under the pointer, perhaps a dial or a greyed-out button, and the test would judge the wrong window. Each direction therefore needs its own starting position, with the window under the pointer looked up only after the page is there. Downward starts at the top, and upward starts at the end.

I turn the body of the existing sweep into a fixture function that takes the button, and let two tests call it. Copying the body would give two versions of the rules for greyed controls, dials and misses, and they would drift apart. Looping over both directions inside one test would double that test's running time, and a failure would say less about which direction broke. The downward test keeps its name.

Take a page of which 120 pixels are out of view, and suppose one click moves it 30. Today the sweep starts at 0, the click takes the position to -30, and the condition "less than 0" holds. With the same condition, an upward click from the end would go from -120 to -90, which is less than 0, but so was -120 before the click, so a dead wheel would pass. The new comparison is with the recorded start: upward needs a position greater than -120, and downward one less than 0.

Comparing with a recorded start could quietly weaken the downward check if the page had not really returned to its top. I therefore also check the start itself: it must be 0 for the downward sweep and `-scrollRange(page)` for the upward one. The dial branch, which expected the position to be exactly 0, now expects it to equal that verified start, so it is as strict as before.

Dials need a little care in the new direction. A dial that is not cyclic has a stop at each end of its range, and repeated upward clicks at neighbouring points could push it against the upper one. The test would then report that the dial did not turn although nothing is wrong. Before reading its value I set the dial half way between its limits, so a click has room either way. `setValue` on the widget probably sends no message to the window, and the click that follows still has to change the value.

The scroll bar moves the page in small timed steps, which is why `toTop` already waits for `ID_TIMEWHEEL` to be gone before it sets the position. The same wait is needed before placing the page at its end and between clicks on the way back. I move it into one helper, and `toTop` keeps its order: wait, set the position, drain the events.

For the way back I let each glide finish before the next click, instead of clicking as soon as the page has moved by any amount. How the toolkit combines a new click with a glide already heading for 0 is its own affair, and overlapping clicks could make the click count depend on that. With settled clicks the count means what it says. The limit of 100 clicks, shared with the existing loop, should be enough, because that loop already covers the same distance within it and a click moves the page equally far either way.

A click and its opposite should cancel out. In the example above, one click from the top gives -30 and the click back gives 0; from the end, -120 goes to -90 and back to -120. This also holds when the hidden part is shorter than one click, since both moves then stop at the limits. Checking it from both ends catches unequal steps, which a test that only asks whether the page eventually arrives would miss.

The limits deserve checks of their own. At -120 another downward click must leave -120, and at 0 another upward click must leave 0. Nothing moves in the good case, so there is no movement to wait for. The helper synchronises with the X server, drains the queue, lets any glide finish and only then compares positions. That avoids a fixed delay while still giving a wrong move the time to show.

Pages that are not cut are skipped by the wheel tests today, so nothing says that the wheel leaves them alone. I add a test at 700 by 600, the size at which another test in this file expects every page to be whole. It asserts that the page is not cut, puts the pointer clear of the dials, clicks in both directions and expects the position to stay 0.

The tests beside the dials share their setup: the two short window sizes, the skipping of pages that fit, a trace naming size and page, and the pointer near the right edge. One fixture function does this and hands each cut page to a callback. The sizes move to a shared constant with the same two values, 595 by 300 and 320 by 240, so the existing test towards the end runs at the same sizes. It gains the click past the end after its last-control checks.

What remains to be confirmed is that no greyed-out control reaches the strip five pixels from the right edge, because a settled click landing on one would be ignored. The existing test already relies on that strip being usable, so I expect it to be clear. The program needs no change for any of this: `ScrollingPage` is documented to let the wheel scroll the page wherever it turns over it, except over a control that handles the wheel itself, and that promise names no direction.

@@ -1,6 +1,7 @@
 // Where the main window goes on screens of every size, with and without a
 // window manager's frame and panels: the placement rule alone, then the
-// window; and its pages on a window too short for them, scrolled by the wheel.
+// window; and its pages on a window too short for them, scrolled by the wheel
+// to their end and back.
 #include "ScrollingPage.h"
 #include "WindowPlacement.h"
 #include "window_fixture.h"
@@ -145,12 +146,17 @@
     double row;
 };
 
+/// Window sizes, width and height, too short for some of the pages.
+constexpr FXint SHORT_SIZES[][2] = {{595, 300}, {320, 240}};
+
 // Real wheel clicks, sent through the X server: it hands a click only to a
 // window that takes buttons, so what scrolls depends on the windows the
 // server sees, which toolkit events sent to a widget would skip.
 class WheelTest : public WindowTest {
 protected:
+    static constexpr unsigned WHEEL_UP = 4;    ///< the X button of a wheel click towards the page's top
     static constexpr unsigned WHEEL_DOWN = 5;  ///< the X button of a wheel click towards the page's end
+    static constexpr int MOST_CLICKS = 100;    ///< far more than any page needs from one end to the other
     static constexpr FXuint ANSWER_MS = 5000;  ///< ample for one click to be handled, on a loaded machine
     static constexpr FXint STEP = 10;          ///< pixels between two points tried across a page
     static constexpr size_t MISSES_SHOWN = 3;  ///< a broken page fails after this many points, not all
@@ -191,12 +197,14 @@
         return testApp()->findWindowAt(rootX, rootY);  // a round trip: the pointer is there
     }
 
-    /// One wheel click down (towards the page's end) where the pointer is.
-    static void wheelDown() {
-        XTestFakeButtonEvent(display(), WHEEL_DOWN, True, CurrentTime);
-        XTestFakeButtonEvent(display(), WHEEL_DOWN, False, CurrentTime);
+    /// One wheel click where the pointer is: `button` is WHEEL_UP (towards
+    /// the page's top) or WHEEL_DOWN (towards its end).
+    static void wheel(unsigned button) {
+        XTestFakeButtonEvent(display(), button, True, CurrentTime);
+        XTestFakeButtonEvent(display(), button, False, CurrentTime);
         XFlush(display());
     }
+    static void wheelDown() { wheel(WHEEL_DOWN); }
 
     static Display* display() { return static_cast<Display*>(testApp()->getDisplay()); }
 
@@ -209,26 +217,89 @@
     static FXint viewWidth(ScrollingPage* page) { return page->contentWindow()->getWidth(); }
     static FXint viewHeight(ScrollingPage* page) { return page->getHeight(); }
 
-    /// Scrolls `page` back to its top once the wheel's last glide there is
-    /// over: the scroll bar glides a click's way in small steps, and a glide
-    /// still under way would carry the page off the top again.
-    static void toTop(ScrollingPage* page) {
+    /// Waits until the wheel's last glide on `page` is over: the scroll bar
+    /// glides a click's way in small steps, and a glide still under way would
+    /// carry the page off from wherever it is put next.
+    static void letGlideEnd(ScrollingPage* page) {
         FXScrollBar* bar = page->verticalScrollBar();
         EXPECT_TRUE(runEventLoopUntil([&] { return !testApp()->hasTimeout(bar, FXScrollBar::ID_TIMEWHEEL); },
                                       ANSWER_MS));
+    }
+
+    /// Scrolls `page` to its top, once the wheel's last glide is over.
+    static void toTop(ScrollingPage* page) {
+        letGlideEnd(page);
         page->setPosition(0, 0);
+        drainEvents();
+    }
+
+    /// Scrolls `page` to its end, once the wheel's last glide is over.
+    static void toEnd(ScrollingPage* page) {
+        letGlideEnd(page);
+        page->setPosition(0, -scrollRange(page));
         drainEvents();
     }
 
     /// How far the page can scroll, pixels.
     static FXint scrollRange(ScrollingPage* page) { return page->contentWindow()->getHeight() - viewHeight(page); }
+
+    /// Sets `dial` half way between its stops, so that a click either way
+    /// has room to turn it.
+    static void centre(FXDial* dial) {
+        FXint low = 0, high = 0;
+        dial->getRange(low, high);
+        dial->setValue(low / 2 + high / 2);
+    }
+
+    /// One wheel click of `button` and its whole glide; false when `page`
+    /// did not move in time.
+    static bool wheelPage(ScrollingPage* page, unsigned button) {
+        const FXint before = page->getYPosition();
+        wheel(button);
+        const bool moved = runEventLoopUntil([&] { return page->getYPosition() != before; }, ANSWER_MS);
+        letGlideEnd(page);
+        return moved;
+    }
+
+    /// Expects one wheel click of `button` to leave `page` where it is.
+    static void expectNoFurther(ScrollingPage* page, unsigned button) {
+        letGlideEnd(page);
+        const FXint before = page->getYPosition();
+        wheel(button);
+        XSync(display(), False);  // the click has arrived before the queue is drained
+        drainEvents();
+        letGlideEnd(page);
+        EXPECT_EQ(page->getYPosition(), before) << "after a click of button " << button;
+    }
+
+    /// Runs `check` on each page that a window of SHORT_SIZES cuts, with the
+    /// pointer over the page, beside its dials.
+    void overCutPages(const std::function<void(ScrollingPage*)>& check) {
+        for (const auto& size : SHORT_SIZES) {
+            for (FXint index = 0; index < FXint(pages().size()); ++index) {
+                ScrollingPage* page = showPage(size[0], size[1], index);
+                if (!page->cut()) continue;
+                SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", page " +
+                             std::to_string(index));
+                FXWindow* under = pointerTo(page, viewWidth(page) - BESIDE_DIALS, viewHeight(page) / 2);
+                ASSERT_EQ(dynamic_cast<FXDial*>(under), nullptr);
+                check(page);
+            }
+        }
+    }
+
+    /// Clicks `button` at points across every cut page, each time from the
+    /// end of the page that the click leads away from.
+    void sweepCutPages(unsigned button);
 };
 
 // Wherever the wheel turns over a page that scrolls (beside the dials, over
 // the frames, the separators, the labels, the editor map), the page scrolls.
 // Over a dial the dial turns and the page stays: the dial's own wheel. A
 // control greyed out takes no input at all, the wheel included, and is left out.
-TEST_F(WheelTest, TheWheelScrollsAShortPageWhereverItTurnsButOverADial) {
+// The same holds for both ways the wheel turns.
+void WheelTest::sweepCutPages(unsigned button) {
+    const bool up = button == WHEEL_UP;
     const WheelCase cases[] = {{595, 300, 0.5}, {595, 300, 0.8}, {320, 240, 0.5}, {320, 240, 0.8}, {220, 215, 0.5}};
     std::vector<std::string> misses;
     for (const WheelCase& c : cases) {
@@ -238,21 +309,27 @@
             const FXint y = FXint(c.row * viewHeight(page));
             FXint scrolled = 0, dialsTurned = 0;
             for (FXint x = 0; x < viewWidth(page) && misses.size() < MISSES_SHOWN; x += STEP) {
-                toTop(page);
+                if (up) toEnd(page);
+                else toTop(page);
+                const FXint start = page->getYPosition();
                 const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + ", page " +
                                           std::to_string(index) + " at (" + std::to_string(x) + ", " +
                                           std::to_string(y) + ")";
+                EXPECT_EQ(start, up ? -scrollRange(page) : 0) << where;
                 FXWindow* under = pointerTo(page, x, y);
                 ASSERT_NE(under, nullptr) << where;
                 if (greyedOut(under)) continue;
                 auto* dial = dynamic_cast<FXDial*>(under);
+                if (dial) centre(dial);
                 const FXint dialBefore = dial ? dial->getValue() : 0;
-                wheelDown();
+                wheel(button);
                 if (dial) {
                     if (runEventLoopUntil([&] { return dial->getValue() != dialBefore; }, ANSWER_MS)) ++dialsTurned;
                     else misses.push_back(where + ": the dial did not turn");
-                    EXPECT_EQ(page->getYPosition(), 0) << where << ": the page scrolled under a dial";
-                } else if (runEventLoopUntil([&] { return page->getYPosition() < 0; }, ANSWER_MS)) {
+                    EXPECT_EQ(page->getYPosition(), start) << where << ": the page scrolled under a dial";
+                } else if (runEventLoopUntil(
+                               [&] { return up ? page->getYPosition() > start : page->getYPosition() < start; },
+                               ANSWER_MS)) {
                     ++scrolled;
                 } else {
                     misses.push_back(where + " over " + under->getClassName() + ": not scrolled");
@@ -267,13 +344,30 @@
     EXPECT_TRUE(misses.empty()) << all;
 }
 
+TEST_F(WheelTest, TheWheelScrollsAShortPageWhereverItTurnsButOverADial) { sweepCutPages(WHEEL_DOWN); }
+
+TEST_F(WheelTest, TheWheelScrollsAShortPageBackWhereverItTurnsButOverADial) { sweepCutPages(WHEEL_UP); }
+
+// A page that the window shows whole has nowhere to go: the wheel leaves it.
+TEST_F(WheelTest, TheWheelMovesNoPageShownWhole) {
+    for (FXint index = 0; index < FXint(pages().size()); ++index) {
+        SCOPED_TRACE(index);
+        ScrollingPage* page = showPage(700, 600, index);  // every page whole, even in the tests' font
+        ASSERT_FALSE(page->cut());
+        FXWindow* under = pointerTo(page, viewWidth(page) - BESIDE_DIALS, viewHeight(page) / 2);
+        ASSERT_NE(under, nullptr);
+        ASSERT_EQ(dynamic_cast<FXDial*>(under), nullptr);
+        expectNoFurther(page, WHEEL_DOWN);
+        expectNoFurther(page, WHEEL_UP);
+        EXPECT_EQ(page->getYPosition(), 0);
+    }
+}
+
 // Beside the dials, the wheel takes each page that scrolls to its end: its
 // last control ("Wektory XYZ" on "Widok") comes whole into view.
 TEST_F(WheelTest, TheWheelBesideTheDialsTakesAPageToItsEnd) {
-    constexpr int MOST_CLICKS = 100;  // far more than any page needs
-    const FXint sizes[][2] = {{595, 300}, {320, 240}};
     FXWindow* const lastControls[] = {window->aboutButton, window->axesCheck, window->pulsationCheck};
-    for (const auto& size : sizes) {
+    for (const auto& size : SHORT_SIZES) {
         for (FXint index = 0; index < FXint(pages().size()); ++index) {
             ScrollingPage* page = showPage(size[0], size[1], index);
             if (!page->cut()) continue;
@@ -298,8 +392,42 @@
             last->translateCoordinatesTo(x, bottom, page, 0, last->getHeight());
             EXPECT_GE(top, 0);
             EXPECT_LE(bottom, viewHeight(page));
-        }
-    }
+            expectNoFurther(page, WHEEL_DOWN);
+        }
+    }
+}
+
+// And from its end the wheel brings the page back to its top, and no further.
+TEST_F(WheelTest, TheWheelBesideTheDialsBringsAPageBackToItsTop) {
+    overCutPages([](ScrollingPage* page) {
+        toEnd(page);
+        ASSERT_EQ(page->getYPosition(), -scrollRange(page));
+        int clicks = 0;
+        while (page->getYPosition() < 0 && clicks < MOST_CLICKS) {
+            ++clicks;
+            if (!wheelPage(page, WHEEL_UP)) break;
+        }
+        EXPECT_EQ(page->getYPosition(), 0) << "after " << clicks << " clicks";
+        expectNoFurther(page, WHEEL_UP);
+    });
+}
+
+// A click goes as far one way as the other: the click back undoes it, from
+// the top of the page as from its end.
+TEST_F(WheelTest, AWheelClickBackUndoesAWheelClick) {
+    overCutPages([](ScrollingPage* page) {
+        toTop(page);
+        EXPECT_TRUE(wheelPage(page, WHEEL_DOWN));
+        EXPECT_LT(page->getYPosition(), 0);
+        EXPECT_TRUE(wheelPage(page, WHEEL_UP));
+        EXPECT_EQ(page->getYPosition(), 0);
+
+        toEnd(page);
+        EXPECT_TRUE(wheelPage(page, WHEEL_UP));
+        EXPECT_GT(page->getYPosition(), -scrollRange(page));
+        EXPECT_TRUE(wheelPage(page, WHEEL_DOWN));
+        EXPECT_EQ(page->getYPosition(), -scrollRange(page));
+    });
 }
 
 }  // namespace
